The record layout tests promise that a narrowed field fails in either direction, but some cases cannot show it. The texts they use are much shorter than their fields, so a chat text or name cut to half its width would still pass. The racer-state record is filled only from a racer with valid values, which leave the upper bytes of many fields zero. Please exercise every text field at its longest text as well as with the present short ones, and the racer-state fields across their whole widths, both encoding and decoding. Keep the existing checks.

The opening comment of this test file makes a strong promise: a field that is moved, narrowed, widened or swapped with another fails here, in either direction. For position and order the method holds up, because a byte-for-byte comparison with a table catches a field that lands at the wrong offset. Width is different. A narrowed field only shows when the test value really uses the bytes that narrowing would lose, and several of the values do not.

The texts are the clearest case. The chat test decodes "Bob has joined the game.", which is 24 characters, from a field of 64 bytes. A decoder that copied only the first 32 bytes would return the same string, and EXPECT_STREQ would be satisfied. The player data test has the same weakness with "Max" in a 16-byte name field: four bytes are enough to carry the text and its terminator.

The encoding direction suffers in the same way. An encoder that copied half of a text field and zeroed the rest would produce exactly the expected image, because the bytes after a short text are expected to be zero anyway. WirePrefill catches bytes that are left unwritten, but it cannot catch bytes that are written as zero when they should have carried text.

The racer-state record has the numeric version of this problem. Both existing tests use values that a real racer can hold, and they must, since ApplyRacerState refuses a place, lap, sound or animation place out of range. Yet a field such as inChannel is 0 or 1 in a racer and itemKind is 1 to 6, while both are s16 in NetRacerStateMsg. With a value of 1 in inChannel, a decoder that read a single byte would get 1, and so would a correct one.

For the texts, I want a long case next to each short one, not instead of it. The short texts do a job of their own: they show that the rest of the field is zero and that the decoder stops at the terminator. Replacing "Max" with a 15-character name would gain the width and lose that. So each test keeps what it has and then runs its record again with longer texts.

The longest text a field can carry is one less than its width, because the header says that texts are always terminated within their field and that CopyNetText copies at most size - 1 characters. That gives 63 characters for the chat text and 15 for a name. A text with no terminator at all would test truncation, which is a different question from layout, so I stay at the longest legal length.

A small generator, WireFullText, can build these texts from consecutive letters, starting at a chosen letter. Two texts with different starts below 26 differ at every position, so a name read from its neighbour's field, or a name exchanged with a dataName, fails on all its characters. The player list uses starts 0 to 3 for the names, 8 to 11 for the data names and 16 to 19 for the settings names, so all twelve texts are distinct.

The tables for the settings and the player list are already built with all their offsets. Writing them out again just to change the texts would duplicate the layout, so I prefer to replace the text of a named field in an existing table. The helper for that, WireSetText, reports a failure when no field has the given name; otherwise a typing mistake would silently leave a short text in place. It stores a pointer, so the strings must live as long as the table. Local arrays declared in the test take care of that.

The player list needs one distinction. The encoded record carries four entries, while the hand-laid one has three players and a fourth entry that is not read, so the long names of entry 3 go only into the encoder's table. The settings embedded in the list have four names in both tables, and all of them get long texts.

For the racer state, the header offers the right opening: DecodeRacerState checks the racer index only, and the other fields are checked as they are applied. A record full of out-of-range values therefore decodes, and it can be encoded again from the message without going through a Racer. I fill each state field so that the byte at offset b holds b + 0x10. The highest offset is 131, which gives 0x93, so no byte of these fields is 0 or 0xFF and no two are equal.

I considered a second table with one accessor per message member. It would repeat every offset and name that LayoutStateTable supplies, for little benefit. Decoding the filled image and encoding the result loses information wherever either direction is narrow, and the existing racer tests already pin each direction separately for position. A few direct checks on the decoded message keep the decoder from being judged by the round trip alone: rings must be 0x3130, inChannel 0x3F3E and animPlace 0x93929190.

Take inChannel at offset 46 as a worked example. With the value 1 the wire bytes are 01 00, and a one-byte read is indistinguishable from a correct one. In the filled record the bytes are 3E 3F, so a one-byte read yields 0x3E where 0x3F3E is expected, and the re-encoded byte at offset 47 no longer matches. For the chat text, a decoder limited to 32 bytes passes with 24 characters but cannot return a text of 63.

The animation place deserves two additional checks. NetAnimNone is 0xFFFFFFFF, so encoding it must give four bytes of all ones. On the applying side, I set byte 130 of the valid hand-laid record to 1, which turns the place into 0x00010002. The low 16 bits alone name an entry that exists, but the whole word is far past the end of any list of character 3, so ApplyRacerState must return false and leave animPtr where it was. A receiver that looked at only half the word would accept it.

All these expectations rest on the declared contracts and on what the present tests already assume about the encoders, namely that they write what they are given. The one assumption I cannot confirm from those declarations is that EncodeRacerState also writes out-of-range values unchanged. The other encoders are already tested that way and its message type has the same form, so it is probably true. Finally, the opening comment should say that each text field is taken at two lengths, so that nobody later removes the long case as a duplicate.

@@ -3,7 +3,9 @@
 // its field table gives (every field at its offset in its width, the
 // reserved bytes zero), and hand-laid images, whose reserved bytes hold
 // filler, are decoded back into each field. A field moved, narrowed,
-// widened or swapped with another fails here, in either direction.
+// widened or swapped with another fails here, in either direction. Every text
+// field is taken twice: with a short text, which shows the zeros after it,
+// and with one of width - 1 characters, which shows the field's whole width.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,26 @@
     moved.push_back(m);
   }
   return moved;
+}
+
+// A text that fills a field of `width` bytes up to its closing zero: letters
+// in turn, beginning with letter `first` (0-25) of the alphabet, so that two
+// texts of different `first` differ in every character.
+std::string WireFullText(std::size_t width, u32 first) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < width; ++i) text.push_back(static_cast<char>('A' + (first + i) % 26));
+  return text;
+}
+
+// Gives the table's field `name` another text, which must outlive the table.
+void WireSetText(WireTable& fields, const std::string& name, const std::string& text) {
+  for (WireField& f : fields) {
+    if (f.name == name) {
+      f.text = text.c_str();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no field " << name;
 }
 
 std::string WireFieldAt(const WireTable& fields, std::size_t at) {
@@ -177,6 +199,17 @@
   NetChatMsg got;
   ASSERT_TRUE(DecodeChat(laid.data(), laid.size(), got));
   EXPECT_STREQ(got.text, "Bob has joined the game.");
+
+  // 63 characters: the text field is all 64 bytes, the last one zero.
+  const std::string full = WireFullText(NetChatTextSize, 0);
+  const WireTable fullTable = {{"type", 0, 4, 0xFFF01000u}, {"text", 4, 64, 0, full.c_str()}};
+  CopyNetText(c.text, sizeof c.text, full.c_str());
+  WirePrefill(bytes);
+  EncodeChat(c, bytes);
+  ExpectWireImage(bytes, sizeof bytes, fullTable);
+  const std::vector<u8> fullLaid = WireImage(NetChatSize, fullTable, 0);
+  ASSERT_TRUE(DecodeChat(fullLaid.data(), fullLaid.size(), got));
+  EXPECT_STREQ(got.text, full.c_str());
 }
 
 TEST(NetRecordLayout, EndGameRecord) {
@@ -298,6 +331,25 @@
   EXPECT_EQ(got.Mode, 0);
   EXPECT_EQ(got.CatchUp, 1);
 
+  // Names of 15 characters: each name field is all 16 bytes.
+  NetGameInfo full = g;
+  WireTable fullTable = table;
+  WireTable fullValid = valid;
+  std::string names[4];
+  for (u32 i = 0; i < 4; ++i) {
+    const std::string field = "names[" + std::to_string(i) + "]";
+    names[i] = WireFullText(NetNameSize, i);
+    CopyNetText(full.names[i], sizeof full.names[i], names[i].c_str());
+    WireSetText(fullTable, field, names[i]);
+    WireSetText(fullValid, field, names[i]);
+  }
+  WirePrefill(bytes);
+  EncodeGameInfo(full, bytes);
+  ExpectWireImage(bytes, sizeof bytes, fullTable);
+  const std::vector<u8> fullLaid = WireImage(NetGameInfoSize, fullValid, 0xEE);
+  ASSERT_TRUE(DecodeGameInfo(fullLaid.data(), fullLaid.size(), got));
+  for (u32 i = 0; i < 4; ++i) EXPECT_STREQ(got.names[i], names[i].c_str()) << i;
+
   // Each setting is a whole 16-bit word: a high byte set puts it out of range.
   for (std::size_t at : {4u, 6u, 8u, 10u, 12u}) {
     std::vector<u8> wide = laid;
@@ -320,6 +372,17 @@
   ASSERT_TRUE(DecodePlayerData(laid.data(), laid.size(), got));
   EXPECT_EQ(got.type, 7u);
   EXPECT_STREQ(got.name, "Max");
+
+  // A name of 15 characters: the name field is all 16 bytes.
+  const std::string full = WireFullText(NetNameSize, 0);
+  CopyNetText(d.name, sizeof d.name, full.c_str());
+  WirePrefill(bytes);
+  EncodePlayerData(d, bytes);
+  ExpectWireImage(bytes, sizeof bytes, {{"type", 4, 4, 0x0A0B0C07u}, {"name", 8, 16, 0, full.c_str()}});
+  const std::vector<u8> fullLaid =
+      WireImage(NetPlayerDataSize, {{"type", 4, 4, 7}, {"name", 8, 16, 0, full.c_str()}}, 0xEE);
+  ASSERT_TRUE(DecodePlayerData(fullLaid.data(), fullLaid.size(), got));
+  EXPECT_STREQ(got.name, full.c_str());
 }
 
 // The table of one player entry at `at`, with player i's values.
@@ -398,6 +461,36 @@
     EXPECT_EQ(e.HostFlag, want[i].HostFlag);
   }
   ExpectLayoutValidGameInfo(got.gameInfo);
+
+  // Names of 15 characters, all different, in the entries and the settings.
+  std::string names[4], dataNames[4], infoNames[4];
+  for (u32 i = 0; i < 4; ++i) {
+    const std::string entry = "entries[" + std::to_string(i) + "].";
+    const std::string infoField = "gameInfo.names[" + std::to_string(i) + "]";
+    names[i] = WireFullText(NetNameSize, i);
+    dataNames[i] = WireFullText(NetNameSize, 8 + i);
+    infoNames[i] = WireFullText(NetNameSize, 16 + i);
+    CopyNetText(m.entries[i].name, NetNameSize, names[i].c_str());
+    CopyNetText(m.entries[i].dataName, NetNameSize, dataNames[i].c_str());
+    CopyNetText(m.gameInfo.names[i], NetNameSize, infoNames[i].c_str());
+    WireSetText(table, entry + "name", names[i]);
+    WireSetText(table, entry + "dataName", dataNames[i]);
+    WireSetText(table, infoField, infoNames[i]);
+    WireSetText(laidTable, infoField, infoNames[i]);
+    if (i == 3) continue;  // the hand-laid table has three entries
+    WireSetText(laidTable, entry + "name", names[i]);
+    WireSetText(laidTable, entry + "dataName", dataNames[i]);
+  }
+  WirePrefill(bytes);
+  EncodePlayerList(m, bytes);
+  ExpectWireImage(bytes, sizeof bytes, table);
+  laid = WireImage(NetPlayerListSize, laidTable, 0xEE);
+  ASSERT_TRUE(DecodePlayerList(laid.data(), laid.size(), got));
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_STREQ(got.entries[i].name, names[i].c_str()) << i;
+    EXPECT_STREQ(got.entries[i].dataName, dataNames[i].c_str()) << i;
+  }
+  for (u32 i = 0; i < 4; ++i) EXPECT_STREQ(got.gameInfo.names[i], infoNames[i].c_str()) << i;
 }
 
 // --- one racer's state --------------------------------------------------------------
@@ -528,6 +621,39 @@
   ExpectWireImage(bytes, sizeof bytes, table);
 }
 
+TEST(NetRecordLayout, RacerStateRecordWholeWidths) {
+  // The byte at offset b of every state field holds b + 0x10: none is 0 or
+  // 0xFF and no two are equal, so a field narrowed in either direction loses
+  // something. Decoding checks the racer index only, so any value may stand.
+  WireTable table = {{"type", 0, 4, 0xFFF0002Fu}, {"racer index", 4, 1, 4}};
+  WireTable fields;
+  for (const StateField& f : LayoutStateTable()) fields.push_back(f.wire);
+  fields.push_back({"animPtr", 128, 4, 0});
+  for (WireField& f : fields) {
+    f.value = 0;
+    for (std::size_t i = 0; i < f.width; ++i) f.value |= static_cast<u32>(f.at + i + 0x10) << (8 * i);
+    table.push_back(f);
+  }
+  const std::vector<u8> laid = WireImage(NetRacerStateSize, table, 0xA5);
+  NetRacerStateMsg m;
+  ASSERT_TRUE(DecodeRacerState(laid.data(), laid.size(), m));
+  EXPECT_EQ(m.index, 4);
+  EXPECT_EQ(m.rings, 0x3130);
+  EXPECT_EQ(m.inChannel, 0x3F3E);
+  EXPECT_EQ(m.animPlace, 0x93929190u);
+  u8 bytes[NetRacerStateSize];
+  WirePrefill(bytes);
+  EncodeRacerState(m, bytes);
+  ExpectWireImage(bytes, sizeof bytes, table);
+
+  // "No place" is a word of all ones.
+  m.animPlace = NetAnimNone;
+  table.back().value = 0xFFFFFFFFu;
+  WirePrefill(bytes);
+  EncodeRacerState(m, bytes);
+  ExpectWireImage(bytes, sizeof bytes, table);
+}
+
 TEST(NetRecordLayout, RacerStateRecordIntoARacer) {
   WireTable table = {{"type", 0, 4, 0xFFF0002Fu}, {"racer index", 4, 1, 3}};
   for (const StateField& f : LayoutStateTable()) table.push_back(f.wire);
@@ -545,6 +671,13 @@
   for (const StateField& f : LayoutStateTable()) EXPECT_EQ(f.get(got), f.back) << f.wire.name;
   EXPECT_EQ(got.animPtr, RacerAnimList(3, kLayoutAnim).entries + kLayoutAnimPlace);
 
+  // The animation place is all four bytes: 0x00010002 is in no list.
+  std::vector<u8> beyond = laid;
+  beyond[130] = 1;
+  ASSERT_TRUE(DecodeRacerState(beyond.data(), beyond.size(), m));
+  EXPECT_FALSE(ApplyRacerState(m, got));
+  EXPECT_EQ(got.animPtr, RacerAnimList(3, kLayoutAnim).entries + kLayoutAnimPlace);
+
   // The sound is a signed byte: 0xFF is "none".
   std::vector<u8> none = laid;
   none[123] = 0xFF;
